Several Event tests pass even when the behaviour they describe is broken. The own-handler replacement test says that the handler's captures must survive, yet the word it uses is a local variable, so it proves nothing about captures. The bag, own-handler and list-change tests look at results only after two raises, where mistakes in one raise can cancel out mistakes in the other. The producer test never establishes that the watch and connections were live beforehand. Make these tests fail when the promised behaviour is missing, and keep the existing expectations.

The clearest fault is in TheOwnHandlerMayReplaceItselfWhileCalled. The comment beside `word` says its captures must survive the reassignment, but `word` is a `const std::string` declared inside the handler's body. It sits on the stack of the running call, so it stays valid whether or not the event keeps the old handler alive. If the event destroyed the running closure at the moment of reassignment, `t += word` would still append "first" and the trace would still read "first|second".

To test the claim, the word has to belong to the closure. I capture it with an init-capture, as a `shared_ptr<const std::string>`, and leave no other owner outside. Capturing a plain string by value would be smaller, but reading a string from a destroyed closure is undefined behaviour and often appears to work, so the test would then depend on a sanitizer. A `weak_ptr` gives a definite answer: it is expired exactly when the closure, and the word with it, has gone.

The check itself must not read the closure it has doubts about. Under `[&]`, the variable `held` is also reached through the closure, so I bind a local reference `watch` to it before the reassignment and query that afterwards. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because dereferencing `word` after a failure would touch freed memory. The handler returns void, so the early return that the assertion makes is legal there.

The same watch answers a second question cheaply, namely whether the replaced handler is let go once its call is over. The event holds the own handler through a shared pointer for the duration of the call, so after the first `ev(trace)` the old closure has no owner and `held` must be expired. I also check that the trace is exactly "first" at that point, which shows that the replacement did not run within the raise that installed it.

The list-change test has a different weakness, because it raises twice and compares one flat list. Suppose a newly connected listener were wrongly called at the end of the walk that added it, and then skipped on the next raise. The first raise would record "first", "own", "late" and the second would record "own". The total is "first", "own", "late", "own", which is exactly what the test expects, although the comment says that `late` is not called in that walk.

Comparing the list between the raises settles this. With the faulty order above, the new check sees three entries where it expects "first" and "own", and it fails. With the event as it stands, the list holds those two entries, and the full comparison after the second raise still holds. I also check the connections there: `first` and `second` read as disconnected, `late` as connected, and the listener count is one. That ties the recorded calls to the state of the list.

The bag test hides errors by arithmetic. `calls` is 1 when the bag is filled, and the only later expectation is 3 after two raises. If the bag kept only its last connection and `DisconnectAll` did nothing, each raise would add one call, `calls` would go from 1 to 2 to 3, and the test would pass with both operations broken. Under the new lines, the listener count is 1 instead of 2 before the first raise, so the fault shows at once.

Moving the existing total to between the raises would catch that case, but it would still accept one listener called twice in place of both called once. I therefore give the two listeners their own counters, `one` and `two`, and check them after each raise. The shared `calls` counter and its final value of 3 stay. The own-handler test gets the same treatment in a smaller form: after its first raise, `own` must be 10, `other` must be 1 and `c` must still be connected, before `nullptr` comes into play.

In the producer test, the expectations after the raise are mostly negative: `alive` is false and `later` is not connected. A watch that was never valid, or a connection that never took hold, would satisfy them just as well. Checking that `alive`, `killer` and `later` are all true before the raise turns those expectations into evidence of a change. `killer` also deserves the check afterwards, since its listener is the one running when the event goes away.

The closing comment there says that connections outliving their event disconnect quietly, and only the destructors at the end of the scope exercise it. I call `Disconnect` on both explicitly and check that they still read as disconnected, so a crash would occur within the body, beside the statement it contradicts. Destroying them afterwards then also covers disconnecting twice. `Event` and `LifeToken` need no change for any of this, because the expectations follow from what they already do.

@@ -41,12 +41,21 @@
   ev();
   EXPECT_EQ(1, calls);
 
+  // Each listener has its own counter, checked after each raise: the total alone would also come
+  // out right if the bag lost one connection and then failed to disconnect the other.
+  int one = 0, two = 0;
   EventConnections bag;
-  bag += ev.Connect([&] { ++calls; });
-  bag += ev.Connect([&] { ++calls; });
+  bag += ev.Connect([&] { ++calls; ++one; });
+  bag += ev.Connect([&] { ++calls; ++two; });
+  EXPECT_EQ(2u, ev.ListenerCount());
   ev();
+  EXPECT_EQ(1, one);
+  EXPECT_EQ(1, two);
   bag.DisconnectAll();
+  EXPECT_EQ(0u, ev.ListenerCount());
   ev();
+  EXPECT_EQ(1, one);
+  EXPECT_EQ(1, two);
   EXPECT_EQ(3, calls);
 }
 
@@ -57,6 +66,9 @@
   ev = [&] { ++own; };
   ev = [&] { own += 10; };  // the last assignment wins
   ev();
+  EXPECT_EQ(10, own);
+  EXPECT_EQ(1, other);
+  EXPECT_TRUE(c.Connected());
   // Each assignment replaces the own handler without touching c, and nullptr clears it. The second
   // call therefore runs only the listener, giving own 10 and other 2.
   ev = nullptr;
@@ -78,21 +90,36 @@
   second = ev.Connect([&] { calls.push_back("second"); });
   ev = [&] { calls.push_back("own"); };
   ev();
+  // The first call runs first, which drops itself and second and connects late, then runs own.
+  // late is not called in the same walk that added it. This is checked before the second call,
+  // because a late that ran after own in this walk could leave the same list in the end.
+  EXPECT_EQ((std::vector<std::string>{"first", "own"}), calls);
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(late.Connected());
+  EXPECT_EQ(1u, ev.ListenerCount());
   ev();
-  // The first call runs first, which drops itself and second and connects late, then runs own.
-  // late is not called in the same walk that added it, so the second call runs late then own.
+  // The second call runs late then own.
   EXPECT_EQ((std::vector<std::string>{"first", "own", "late", "own"}), calls);
 }
 
 TEST(Event, TheOwnHandlerMayReplaceItselfWhileCalled) {
   Event<void(std::string&)> ev;
   std::string trace;
-  ev = [&](std::string& t) {
-    const std::string word = "first";  // its captures must survive the reassignment below
+  std::weak_ptr<const std::string> held;
+  // The handler is the only owner of word, so held expires exactly when its captures are gone.
+  ev = [&, word = std::make_shared<const std::string>("first")](std::string& t) {
+    // A local reference, so that the check below does not itself go through the captures.
+    std::weak_ptr<const std::string>& watch = held;
+    watch = word;
     ev = [](std::string& t2) { t2 += "|second"; };
-    t += word;
+    ASSERT_FALSE(watch.expired());  // the captures must survive the reassignment above
+    t += *word;
   };
   ev(trace);
+  EXPECT_EQ("first", trace);
+  // Once its call is over, the replaced handler is released.
+  EXPECT_TRUE(held.expired());
   // The second call runs the replacement, so the trace is "first" followed by "|second".
   ev(trace);
   EXPECT_EQ("first|second", trace);
@@ -113,6 +140,10 @@
   producer->OnAsk = [&](bool&) { ++laterCalls; };
   const LifeWatch alive = producer->life.Watch();
   bool answer = true;
+  // All live before the raise, so that the checks after it show a change.
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(killer.Connected());
+  EXPECT_TRUE(later.Connected());
   // The first listener resets producer in mid-walk. The walk is expected to stop there: neither
   // the later listener nor the own handler runs, the LifeWatch reports the producer gone, and
   // later reads as disconnected.
@@ -121,5 +152,10 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(0, laterCalls);
   EXPECT_FALSE(later.Connected());
+  EXPECT_FALSE(killer.Connected());
   // Connections that outlive their event disconnect quietly.
+  killer.Disconnect();
+  later.Disconnect();
+  EXPECT_FALSE(killer.Connected());
+  EXPECT_FALSE(later.Connected());
 }
